make_images draws each picture at one fixed size: the star is always 256 by 256 pixels and the sun 128 by 128. On a dense screen, or anywhere a picture is shown larger than that, it has to be stretched and its edge turns blurry.

Let an optional second argument, a whole number from 1 to 8, multiply the width and height of every picture. Outlines should be drawn sharp at the larger size, and the figure parts must still fit together. With just the output directory, the pictures stay as they are today. Any other second argument should print the usage and exit with 2.

The sizes in this tool are literals at the places where the pictures are requested. main asks for a 256 star, a 256 by 160 cloud and a 128 by 128 sun, and writeFigureParts asks for 256 by 256, 256 by 400 and 128 by 64 pictures. The command line accepts exactly one argument, so whoever needs a larger picture has to stretch the finished PNG, which also stretches its soft edge.

The cause sits in writeShape. It takes w and h as the size of the surface in pixels, and it also hands pixel positions straight to the inside test. One pixel is therefore always one unit of the shape's own coordinates. The shapes themselves are not tied to pixels: they are polygons, circles and formulas in double, and they can be asked about any point. Only this one function has to learn that a unit may cover more than one pixel.

So I separate the two meanings. The width and height passed to writeShape stay in the shape's units, and the surface becomes that size times the scale. Each sample position is computed in pixels as before and then divided by the scale before the shape is asked. The coordinates of the star, the cloud, the shirt and the hair need no change at all.

The alternative of multiplying the coordinates where the shapes are built looks direct, but it suits this code badly. The figure parts are lambdas full of literals, such as the smile's distance between 40 and 54 or the 160 that bajado subtracts. Scaling each of them by hand would touch many numbers, and one forgotten number would shift a part against its neighbours. Dividing the sample point once covers all of them.

Enlarging the finished surface would be shorter still, but it would produce the same blur that the stretching produces today. Raising the supersampling above 4 by 4 would not help either, because it refines the alpha steps of an edge pixel without adding any pixels. The samples have to be spread over the final, smaller pixels, and for that 4 by 4 remains enough.

The sun shows the effect well. It is a circle of radius 62 around (64, 64), and the pixel at (107, 107) lies on its diagonal edge. Today its samples sit at offsets 43.125, 43.375, 43.625 and 43.875 from the centre in both directions. Only the pair 43.875 and 43.875 falls outside, since its squares add up to about 3850 against a limit of 3844. That gives 15 hits out of 16, and 15 * 255 / 16 is stored as alpha 239.

With scale 1 the new position is the same expression divided by 1, so the result is again 239. With scale 2 the sun is 256 by 256, and the same square of the shape is covered by the four pixels from (214, 214) to (215, 215). Three of them are entirely inside and get 255. The outermost one, (215, 215), has 13 hits and gets 207. The edge now lies within a pixel half as wide in the shape's units, which is the sharpness that stretching cannot give.

The scale has to reach every drawing function, and so does the output directory. Instead of adding a loose int beside each path, I put both in a small Target struct and pass it as the first parameter of writeShape, writePolygon, writeCircles and writeFigureParts. A global variable would mean fewer changed signatures, but these helpers get everything they need through parameters, and I want to keep it that way. The callers then pass only a relative name such as "ui/estrella.png" or "perfil/cabeza.png".

writeShape joins the directory, a slash and the name into a local path. For OUTDIR this gives the same strings as the present concatenation, for example OUTDIR/ui/sol.png. I keep the name path for that local because the saving code at the end of the function probably goes on using it. File names carry no mark of the scale, so a caller who wants two sizes side by side runs the tool with two output directories. That seems better than inventing a suffix which the code that loads the pictures would have to know.

The figure parts deserve a check because they are laid over one another. The hair pictures are 256 by 400 with the shared frame 160 down, and bajado applies that shift to the coordinates it receives. Those coordinates are now in units whatever the scale is, so at scale 2 the hair becomes 512 by 800 and the frame sits 320 pixels down, next to a 512 by 512 head. The proportions hold. The comment above writeFigureParts speaks of 400 and 160 as plain sizes, so I add that these are units.

For the argument I use std::from_chars and demand that it consumes the whole text. With "2x" it reads 2 but stops at the x, so the end pointer does not match and the argument is refused. An empty string and a number too large for int come back with an error code, while 0, -1 and 9 fail the range check. std::atoi would quietly accept "2x" as 2, and a typing mistake in a build script would then go unnoticed. The tool already uses std::filesystem, so it is built as C++17 or later and charconv belongs to the language version in use.

The upper limit of 8 is a judgement. At that scale the largest pictures, the two hair ones, are 2048 by 3200 pixels. At four bytes per pixel each takes about 26 MB while it is drawn, with roughly 105 million samples, which is still reasonable for a tool that probably runs during a build. A larger factor is more likely a mistake than a wish, and the limit also keeps the multiplication far from overflowing an int.

Today a run with two arguments, such as out and 2, prints the usage and returns 2. After the change that call draws the pictures, while a bad second argument or a third argument still ends with the usage and 2. The usage text itself grows: it shows the optional SCALE and has a second line that states the range. Any script that compares this text literally would notice, though I consider that unlikely. The check runs before the first picture is drawn, so a refused argument leaves the output directory untouched.

A test should first pin down that a run with only OUTDIR, and a run with OUTDIR and 1, give the same pixels as the present tool. It should then run with 2 and check the sizes: 512 by 512 for estrella.png, 512 by 320 for nube.png, 256 by 256 for sol.png, 512 by 800 for both hair pictures and 256 by 128 for sonrisa.png. The alpha of 207 at (215, 215) in the larger sun is a good single value to assert, because an enlarged copy of the small picture would not contain it. Finally, 0, 9, 2x and an empty string should each return 2 and write no file.

@@ -1,14 +1,18 @@
 // Draws the app's simple pictures as PNG files: white shapes with a soft
 // edge, so the screens tint them (a star gold when earned, grey when not).
-//   make_images OUTDIR   writes OUTDIR/ui/estrella.png, ui/nube.png, ui/sol.png and
-//                        the parts of the profile sheet's figures under OUTDIR/perfil/
+//   make_images OUTDIR [SCALE]
+//                        writes OUTDIR/ui/estrella.png, ui/nube.png, ui/sol.png and
+//                        the parts of the profile sheet's figures under OUTDIR/perfil/;
+//                        SCALE (1 to 8, 1 if left out) multiplies their width and height
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,34 +35,46 @@
     double x, y, r;
 };
 
+// Where the pictures go, and how many pixels one unit of a shape's own
+// coordinates becomes in them.
+struct Target {
+    std::string dir;
+    int scale;
+};
+
 // A shape as a test of a point: inside or not.
 template <class Inside>
-bool writeShape(int w, int h, const std::string& path, Inside inside);
+bool writeShape(const Target& target, int w, int h, const std::string& name, Inside inside);
 
-bool writePolygon(const std::vector<P>& poly, int size, const std::string& path) {
-    return writeShape(size, size, path, [&](double x, double y) { return inside(poly, x, y); });
+bool writePolygon(const Target& target, const std::vector<P>& poly, int size, const std::string& name) {
+    return writeShape(target, size, size, name, [&](double x, double y) { return inside(poly, x, y); });
 }
 
-bool writeCircles(const std::vector<Circle>& parts, int w, int h, const std::string& path) {
-    return writeShape(w, h, path, [&](double x, double y) {
+bool writeCircles(const Target& target, const std::vector<Circle>& parts, int w, int h, const std::string& name) {
+    return writeShape(target, w, h, name, [&](double x, double y) {
         for (const Circle& c : parts)
             if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= c.r * c.r) return true;
         return false;
     });
 }
 
-// Fills the shape white with 4x4 supersampling for a smooth edge.
+// Fills the shape white with 4x4 supersampling for a smooth edge. w and h
+// are in the shape's units; the samples are spread over each final pixel,
+// so a larger scale gives a sharper outline, not a wider blur.
 template <class Inside>
-bool writeShape(int w, int h, const std::string& path, Inside inside) {
-    const int size = w;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, h, 32, SDL_PIXELFORMAT_RGBA32);
+bool writeShape(const Target& target, int w, int h, const std::string& name, Inside inside) {
+    const std::string path = target.dir + "/" + name;
+    const int width = w * target.scale, height = h * target.scale;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     auto* px = static_cast<Uint8*>(s->pixels);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < size; ++x) {
+    // Where sample i of a pixel lies, in the shape's units.
+    auto sample = [&target](int pixel, int i) { return (pixel + (i + 0.5) / 4) / target.scale; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+                for (int sx = 0; sx < 4; ++sx) hits += inside(sample(x, sx), sample(y, sy));
             Uint8* p = px + y * s->pitch + x * 4;
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<Uint8>(hits * 255 / 16);
@@ -89,8 +105,9 @@
 // The figure parts, each tinted whole by the profile sheet. Head and hair
 // are drawn in one 256x256 frame; the hair lies over the head with an
 // opening for the face, so its pictures are 400 tall with the frame 160
-// down, which puts their middle on the fringe, not in the opening.
-bool writeFigureParts(const std::string& dir) {
+// down, which puts their middle on the fringe, not in the opening. These
+// sizes are units, so the parts fit together alike at every scale.
+bool writeFigureParts(const Target& target) {
     auto cabeza = [](double x, double y) {
         return inEllipse(x, y, 128, 128, 78, 84) || inCircle(x, y, {50, 135, 16}) || inCircle(x, y, {206, 135, 16}) ||
                (x >= 99 && x <= 157 && y >= 190);
@@ -117,25 +134,42 @@
         return d >= 40 && d <= 54 && y > 14;
     };
     auto bajado = [](auto shape) { return [shape](double x, double y) { return shape(x, y - 160); }; };
-    return writeShape(256, 256, dir + "/cabeza.png", cabeza) &&
-           writeShape(256, 400, dir + "/pelo_corto.png", bajado(peloCorto)) &&
-           writeShape(256, 400, dir + "/pelo_largo.png", bajado(peloLargo)) &&
-           writePolygon(camisa, 256, dir + "/camisa.png") && writeShape(256, 256, dir + "/blusa.png", conMangas) &&
-           writeShape(128, 64, dir + "/sonrisa.png", sonrisa);
+    return writeShape(target, 256, 256, "perfil/cabeza.png", cabeza) &&
+           writeShape(target, 256, 400, "perfil/pelo_corto.png", bajado(peloCorto)) &&
+           writeShape(target, 256, 400, "perfil/pelo_largo.png", bajado(peloLargo)) &&
+           writePolygon(target, camisa, 256, "perfil/camisa.png") &&
+           writeShape(target, 256, 256, "perfil/blusa.png", conMangas) &&
+           writeShape(target, 128, 64, "perfil/sonrisa.png", sonrisa);
+}
+
+constexpr int kMaxScale = 8;
+
+// Reads a scale from the command line; false, with scale left alone, unless
+// the whole text is a number from 1 to kMaxScale.
+bool parseScale(const std::string& text, int& scale) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxScale) return false;
+    scale = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTDIR\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseScale(argv[2], scale))) {
+        std::fprintf(stderr, "usage: make_images OUTDIR [SCALE]\n");
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
-    std::string out = argv[1];
+    const Target target{argv[1], scale};
     const std::vector<Circle> cloud{{70, 90, 50}, {128, 70, 62}, {190, 92, 48}, {100, 110, 40}, {160, 112, 40}};
-    const bool ok = writePolygon(star(128, 134, 122, 50), 256, out + "/ui/estrella.png") &&
-                    writeCircles(cloud, 256, 160, out + "/ui/nube.png") &&
-                    writeCircles({{64, 64, 62}}, 128, 128, out + "/ui/sol.png") && writeFigureParts(out + "/perfil");
+    const bool ok = writePolygon(target, star(128, 134, 122, 50), 256, "ui/estrella.png") &&
+                    writeCircles(target, cloud, 256, 160, "ui/nube.png") &&
+                    writeCircles(target, {{64, 64, 62}}, 128, 128, "ui/sol.png") && writeFigureParts(target);
     if (!ok) {
         std::fprintf(stderr, "make_images: %s\n", SDL_GetError());
         return 1;
